When an LZH stream is followed by other data in the same TByteReader, UnpackFrom leaves the reader one byte too far, because decoding always requests a byte more than it has used. The next field then starts in the wrong place. After decoding, the reader should stand right after the last byte the stream used. A read operation passed to Unpack should likewise be asked for a byte only when its bits are needed. Once it delivers nothing, treat the input as ended and do not ask again. Missing bytes still count as zero.

BitInput keeps up to 16 bits in buffer_, and Refill runs its loop while count_ is 8 or less. ReadBit and ReadByte both call Refill before they look at what they need. So every read starts with at least 9 bits buffered, even when one bit is wanted and several are already there. The bits come out right, but the source has been asked for a byte that may never be used.

The effect is easy to count. Suppose a stream uses 12 bits, taken one at a time, so it occupies two bytes. The first ReadBit finds count_ at 0 and requests two bytes. The ninth finds count_ at 8 and requests a third. If those two bytes are followed by a four-byte integer in the same TByteReader, the reader ends at position 3 instead of 2, and ReadInt32 finds only three bytes left and fails. The shortfall is in BitInput, so any other read operation given to Unpack is overdrawn in the same way.

The cure is to compare the buffered bits with the bits requested. ReadBit and ReadByte become calls to a shared TakeBits with widths 1 and 8, and TakeBits calls Refill only when count_ is below the width. At that point count_ is at most 7, so one byte raises it to between 8 and 15. That always covers the request and always fits in the 16-bit buffer, so Refill no longer needs a loop. In the 12-bit example the first and ninth bits each request one byte, and the reader stops at position 2.

The values themselves do not change. Take input bytes 0xA5 and 0x3C with an empty buffer. Today ReadByte loads both, returns 0xA5 and leaves 0x3C00 with a count of 8. With the new lines it loads only 0xA5, returns it and leaves a count of 0, and the next read fetches 0x3C. The unaligned case works too: after one ReadBit returns 1, buffer_ is 0x4A00 with a count of 7. ReadByte then merges 0x3C shifted left by one, giving 0x4A78, and returns 0x4A.

I considered correcting the position inside UnpackFrom instead, by decoding from a copy of the reader and then skipping the right distance on the real one. That would need a byte count passed out of the decoder, and it would do nothing for callers that supply their own read operation. Handing a byte back is no option either, since TByteReader has no call that moves backwards. Requesting bytes on demand solves both cases at the source.

The end of input belongs to the same question of how much the decoder asks for. Today Refill substitutes zero for a missing byte but requests again for each later one. If a two-byte source has to supply 40 bits taken singly, it gets six requests, four of them in vain. With an at_end_ flag set by the first failed read, it gets three requests and one failure, while the decoder still sees zeros. The one visible difference is for a source that delivers nothing once and then resumes: it is now treated as finished. That fits the documented contract, which speaks of input that runs out.

The callers of UnpackFrom, among them the skin reader, the fuzz target and skinpack, pass a write lambda and collect the decoded bytes, which stay the same. What moves is the reader's position afterwards. I still have to check that no caller or test compensates for the extra byte. The comments on BitInput and at the top of the source describe how input is fetched, so they need to state the new rule, and UnpackFrom deserves a line saying where the reader ends up.

A test should decode a short stream with marker bytes behind it and check both Position and the marker read next. A second test should give Unpack a read operation that counts its calls, cut the input short, and expect exactly one failed request along with the same output as before. Streams whose last used bit falls at the end of a byte, and ones where it falls inside a byte, are both worth covering, because padding bits in a partly used byte go with that byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes an LZH stream. An adaptive code tree yields each symbol bit by bit; literal symbols are
  * written directly, and the other symbols copy an earlier run from a ring of recent output. Bits
- * come through BitInput, one input byte at a time, and UnpackFrom feeds it from a TByteReader.
+ * come through BitInput, which requests an input byte only when one of its bits is needed.
+ * UnpackFrom feeds it from a TByteReader and leaves that reader right after the last byte used.
  */
 #include "skin/data/archive/lzh.h"
 
@@ -29,27 +30,16 @@
   }
 }
 
-// Bits are taken most significant first from a 16-bit buffer topped up a byte
-// at a time.
+// Bits are taken most significant first from a 16-bit buffer. A byte is requested
+// only when the buffered bits do not cover a read, so the source is never read
+// ahead of the bits in use.
 class BitInput {
  public:
   explicit BitInput(const TLZH::ReadOperation& read) : read_(read) {}
 
-  int ReadBit() {
-    Refill();
-    const int bit = buffer_ >> 15;
-    buffer_ = static_cast<std::uint16_t>(buffer_ << 1);
-    --count_;
-    return bit;
-  }
+  int ReadBit() { return TakeBits(1); }
 
-  int ReadByte() {
-    Refill();
-    const int byte = buffer_ >> 8;
-    buffer_ = static_cast<std::uint16_t>(buffer_ << 8);
-    count_ = static_cast<std::uint8_t>(count_ - 8);
-    return byte;
-  }
+  int ReadByte() { return TakeBits(8); }
 
   int ReadPosition() {
     int b = ReadByte();
@@ -62,19 +52,32 @@
   }
 
  private:
+  // The next `width` bits as a number; `width` is 1 to 8, so one more byte always suffices.
+  int TakeBits(int width) {
+    if (count_ < width) Refill();
+    const int bits = buffer_ >> (16 - width);
+    buffer_ = static_cast<std::uint16_t>(buffer_ << width);
+    count_ = static_cast<std::uint8_t>(count_ - width);
+    return bits;
+  }
+
+  // Appends one byte below the buffered bits, of which there are fewer than 8.
   void Refill() {
-    while (count_ <= 8) {
-      std::uint8_t byte = 0;
-      // Past the end of the input, each missing byte counts as zero.
-      if (read_(&byte, 1) != 1) byte = 0;
-      buffer_ = static_cast<std::uint16_t>(buffer_ | (byte << (8 - count_)));
-      count_ = static_cast<std::uint8_t>(count_ + 8);
+    std::uint8_t byte = 0;
+    // The first read that delivers nothing marks the end of the input. From there on each
+    // missing byte counts as zero, and the source is not asked again.
+    if (!at_end_ && read_(&byte, 1) != 1) {
+      at_end_ = true;
+      byte = 0;
     }
+    buffer_ = static_cast<std::uint16_t>(buffer_ | (byte << (8 - count_)));
+    count_ = static_cast<std::uint8_t>(count_ + 8);
   }
 
   const TLZH::ReadOperation& read_;
   std::uint16_t buffer_ = 0;
   std::uint8_t count_ = 0;
+  bool at_end_ = false;
 };
 
 }  // namespace
@@ -112,6 +115,8 @@
   }
 }
 
+// Whatever follows the stream can be read from `input` next: it is left right after the last byte
+// that held a used bit, or at its end if the stream is cut short.
 void UnpackFrom(TByteReader& input, std::int32_t length, const TLZH::WriteOperation& write) {
   TLZH lzh;
   lzh.Unpack(
